The meter tests barely pin what a click on the meters resets: for the level histograms, only the input's is checked as cleared. Tests should show that both histograms empty, that the read-outs keep the highest peak through a quieter passage until the click, and that the clip lamps go dark afterwards, so a partial reset is caught.

After the click and one editor tick, the present check reads `plugin->shownHistograms.input.bins[39]` and expects 0. The comment above it says the click clears "them", meaning both histograms, yet the output histogram is never looked at. If a reset emptied the input and left the output's bin 39 with its counts, the check would still pass. I loop over both histograms and expect bin 39 to be 0 in each, so the input check stays and the output gets the same one.

The read-outs need a case of their own, because their contract has two halves. The readings are documented as each tracker's extreme since the meters were reset, so a quieter passage must not lower the text, and a click must let it drop. A loud level followed directly by a click and a quieter one would show only the second half. I therefore play the quiet passage twice, once before the click and once after it.

The loud signal is a square wave at +0.05 dB, an amplitude of about 1.0058, which must light the lamps and read "0.1". The quiet one has an amplitude of 0.5, which is -6.02 dB and reads "-6.0". After the loud and the first quiet passage, the main input and output read-outs must still say "0.1"; one that merely followed the present level would say "-6.0" there. After the click and the second quiet passage both must say "-6.0", and a click that failed to reset the maximum would leave "0.1". The quiet passage before the click also flushes the loud samples out of the signal path, so none of them can count after the reset.

I check that the lamps are lit straight after the loud passage, since finding them dark at the end proves little otherwise. I do not pin whether they stay lit during the quiet passage: they probably follow the same maximum, but that still has to be checked. The output expectations rely on the default settings passing the signal at unity gain, so the case sets no parameters. Only the tests change; the product's behaviour stays as it is.

@@ -31,7 +31,8 @@
   // A meter click clears them.
   ClickOn(meterButton);
   Ticks(1);
-  EXPECT_EQ(plugin->shownHistograms.input.bins[39], 0);
+  for (const LevelHistogram* h : {&plugin->shownHistograms.input, &plugin->shownHistograms.output})
+    EXPECT_EQ(h->bins[39], 0);
 }
 
 TEST_F(CorvithMeters, SilenceReadsMinusInfinityAndTheBarsRest) {
@@ -56,6 +57,20 @@
     EXPECT_STREQ(Text(c.readout[kMainInputMeter]), text);
     EXPECT_STREQ(Text(c.readout[kOutputMeter]), text);
   }
+}
+
+// A quieter passage leaves the read-outs at the highest peak since the meters were reset; after a
+// meter click they show the quieter level, and the lamps are dark.
+TEST_F(CorvithMeters, TheReadOutsKeepTheHighestPeakUntilAMeterClick) {
+  const CorvithMeterControls& c = plugin->meterControls;
+  Play(Square(4800, std::pow(10, 0.05 / 20)));
+  for (int l = 0; l < kCorvithLamps; ++l) EXPECT_EQ(Control(c.lamp[l])->value, 1.0) << l;
+  Play(Square(4800, 0.5));
+  for (int m : {kMainInputMeter, kOutputMeter}) EXPECT_STREQ(Text(c.readout[m]), "0.1") << m;
+  ClickOn(meterButton);
+  Play(Square(4800, 0.5));
+  for (int m : {kMainInputMeter, kOutputMeter}) EXPECT_STREQ(Text(c.readout[m]), "-6.0") << m;
+  for (int l = 0; l < kCorvithLamps; ++l) EXPECT_EQ(Control(c.lamp[l])->value, 0.0) << l;
 }
 
 // The limiter at -20 dB on a constant -6.02 dB: 13.98 dB of reduction. The bars cover -60 to +12
